The window's run tests say little about what a failed run leaves on disk. After a completed run they check that the four intermediate files are gone from the exchange folder. After a failed run they check at most one of those files, and in most failing cases none. A displacement job that fails once the velocity results are in place is not tested either. Failed runs should be held to the same clean exchange folder as completed ones. When the displacement job fails, the finished acceleration and velocity files must stay and no displacement output may appear, so that a regression there is caught.

The gap is in what these tests ask of a run that does not finish. The completed run ends with a loop over `outacc.csv`, `velout.csv`, `disout.csv` and `amp3.csv` that expects none of them in the exchange folder. The test of a refused run looks only for `outacc.csv`. The loop over failure cases checks the message text, the caption, the window's visibility and its input state, and then goes on without looking at the folder at all.

That matters because the conversion run makes a promise about failure. On failure it keeps the files it has already written, leaves no half-written file and removes its exchange files. The names of the exchange files are fixed, so a leftover sits exactly where the next run in that folder works. A run also clears what an earlier one left unfinished, so a successful retry would probably hide the fault. The check therefore has to come directly after the failure.

Take a fault that leaves `outacc.csv` behind after a failed job. Under the present lines, the failure loop still sees the caption `エラー`, a visible window and a disarmed Start, so it passes. With the new lines, the same leftover fails the case with the name `outacc.csv` in the output, and a trace gives the case's label. The refused run has a narrower form of the same weakness. If `velout.csv` turned up there, the present single expectation on `outacc.csv` would pass, while the new check over the four names would fail.

I put the loop into a helper, `ExpectNoExchangeFiles`, beside the window-state helpers, and have the completed run call it too. Copying the loop into each test would also work, but it would repeat four file names in every place, and a shortened copy is just what the refused-run test has today. With one list, completed and failed runs are held to the same rule. The helper takes the `ExchangeFolder` as a parameter and is not a fixture member, because the failure loop builds a folder of its own for each case and does not use the fixture's `exchange_`.

Inside the failure loop, an expectation that fails in the helper is reported at the helper's line, which does not tell which case was running. The neighbouring expectations stream `c.what` for that reason. A helper called from several tests cannot do that without an extra parameter, so I set `SCOPED_TRACE(c.what)` just before the call. The helper still streams the file name, so a failure shows both the case and the file.

The run with the missing record stops while it reads its input, so it should leave nothing behind. There I check the four exchange files and also that `out/b1_accmat.prn` does not exist. Both checks have to stand before the test chooses the right file and starts again, because that second run goes through and writes the matrix under the same base name. After that point the absence of the file could no longer be tested.

The remaining piece is a displacement job that fails. It is the more telling failure, since the displacement job follows the whole velocity stage, so the run has both finished results to keep and exchange files to remove. I make `fftdis.bat` exit with 2 and start a run on the prepared record with the base name `b1`. The two matrices `out/b1_accmat.prn` and `out/b1_velmat.prn` must then exist, as must `site1_acc.csv`, `site1_vel.csv` and `site1_velAmp.csv` beside the input. `out/b1_dismat.prn`, `site1_dis.csv` and `site1_disAmp.csv` must not exist, and the exchange folder must hold none of the four intermediate files.

I give this its own test and do not add another entry to the failure loop. The loop compares message text and window state in the same way for each case, while this test is about particular files that stay and others that never appear. Carrying two lists of paths through the table would burden the cases that have no use for them. The test still checks that one failure is told, that no closing message is shown, that the caption is `エラー` and that the window takes input again with Start disarmed.

For the message I expect only that it contains `fftdis.bat`. The run reports a failed velocity job by its script name, and the displacement job probably goes through the same reporting. The window picks its opening sentence by the step that failed, so I do not fix that sentence for the displacement step here. The job's name is what a user needs to find the culprit, and a later change of wording should not break a test about files.

No existing expectation is lost. The completed run still checks the same four names through the helper, and the refused run still checks `outacc.csv` along with the other three. The expectation on `out/b1_accmat.prn` in the refused run stays as it is. All of this rests on behaviour that the conversion run already promises, so the program itself needs no change. If one of the new checks did fail, that would point to a real fault in the cleanup.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(window.Text2->isEnabled());
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
+}
+
+// However a run ends, completed, failed or refused, none of the intermediate files it shares with
+// its jobs stays in the exchange folder.
+void ExpectNoExchangeFiles(const ExchangeFolder& exchange) {
+  for (const char* exchangeFile : {"outacc.csv", "velout.csv", "disout.csv", "amp3.csv"}) {
+    EXPECT_FALSE(FileExists(exchange.File(exchangeFile))) << exchangeFile;
+  }
 }
 
 // Each test gets a fresh exchange folder and an input folder that holds an acceleration record of
@@ -155,9 +163,7 @@
     EXPECT_TRUE(FileExists(InputFile(copy))) << copy;
   }
   // The intermediate files in the exchange folder are removed by the end of the run.
-  for (const char* exchangeFile : {"outacc.csv", "velout.csv", "disout.csv", "amp3.csv"}) {
-    EXPECT_FALSE(FileExists(exchange_.File(exchangeFile))) << exchangeFile;
-  }
+  ExpectNoExchangeFiles(exchange_);
 
   // A second run needs Start armed again; an edit of the output name does it.
   QTest::keyClicks(window.Text1, QStringLiteral("2"));
@@ -189,6 +195,11 @@
   EXPECT_TRUE(window.isVisible());
   ExpectTakesInputWithStartDisarmed(window);
 
+  // The run stopped while reading, so it leaves neither a matrix nor an intermediate file. This is
+  // checked before the next run, which writes the matrix under the same name.
+  EXPECT_FALSE(FileExists(exchange_.File("out/b1_accmat.prn")));
+  ExpectNoExchangeFiles(exchange_);
+
   // Choosing the right file arms Start again, and the next run goes through.
   test.prompts->dialogReports.push_back(QString::fromStdString(record_));
   window.Command1->click();
@@ -218,7 +229,7 @@
   ExpectTakesInputWithStartDisarmed(window);
   // The refusal comes before the first output and before any intermediate file is written.
   EXPECT_FALSE(FileExists(exchange_.File("out/b1_accmat.prn")));
-  EXPECT_FALSE(FileExists(exchange_.File("outacc.csv")));
+  ExpectNoExchangeFiles(exchange_);
 }
 
 TEST_F(Form1Run, FailuresNameWhatFailed) {
@@ -262,7 +273,41 @@
     EXPECT_EQ(test.window->Label2->FullText(), QStringLiteral("エラー")) << c.what;
     EXPECT_TRUE(test.window->isVisible()) << c.what;
     ExpectTakesInputWithStartDisarmed(*test.window);
-  }
+    // The helper names only the file, so the trace adds the case.
+    SCOPED_TRACE(c.what);
+    ExpectNoExchangeFiles(exchange);
+  }
+}
+
+// The displacement job follows the whole velocity stage, so its failure must keep the results
+// finished by then and still clear the exchange folder.
+TEST_F(Form1Run, AFailedDisplacementJobKeepsTheFinishedResultsAndNoExchangeFile) {
+  exchange_.MakeJobFail("fftdis.bat", 2);
+  auto test = MakeTestWindow(FolderSeam(exchange_.Path()));
+  Form1& window = *test.window;
+  PrepareRun(test, record_, QStringLiteral("b1"), QString());
+
+  window.Command2->click();
+  ASSERT_TRUE(WaitForRunEnd(window));
+  ASSERT_EQ(test.prompts->failures.size(), 1u);
+  const QString failure = test.prompts->failures.front();
+  EXPECT_TRUE(failure.contains(QStringLiteral("fftdis.bat"))) << failure.toStdString();
+  EXPECT_TRUE(test.prompts->messages.empty());
+  EXPECT_EQ(window.Label2->FullText(), QStringLiteral("エラー"));
+  ExpectTakesInputWithStartDisarmed(window);
+
+  // What the acceleration and velocity stages wrote stays.
+  EXPECT_TRUE(FileExists(exchange_.File("out/b1_accmat.prn")));
+  EXPECT_TRUE(FileExists(exchange_.File("out/b1_velmat.prn")));
+  for (const char* kept : {"site1_acc.csv", "site1_vel.csv", "site1_velAmp.csv"}) {
+    EXPECT_TRUE(FileExists(InputFile(kept))) << kept;
+  }
+  // The displacement stage got no result, so none of its outputs appears.
+  EXPECT_FALSE(FileExists(exchange_.File("out/b1_dismat.prn")));
+  for (const char* absent : {"site1_dis.csv", "site1_disAmp.csv"}) {
+    EXPECT_FALSE(FileExists(InputFile(absent))) << absent;
+  }
+  ExpectNoExchangeFiles(exchange_);
 }
 
 // A run that stops where the test wants it, to look at the window while it works.
